When a record given as an object lacks a required field because the sender wrote its key in different letter case, the error only says the field is missing, which is puzzling next to a body that seems to contain it. The error should also show the key as it was sent.

When a required field has no value, `read_fields_of` returns "missing field `{}`" with only `f.key`, unless a named record came as a short array, in which case it returns `length_error()`. Keys are probably looked up by exact spelling, so an object with `Id` where the table declares `id` ends in that sentence. It is true, but it hides the cause: the value is there under a key that differs only in case.

I do not want to accept the other spelling. That would change which records are valid, and what is read here can be stored or relayed. The better place is the error itself. A small helper searches the object's keys for one that equals `f.key` once ASCII letters are lowered, and the sentence gains " (found `Id`)". I use parentheses because nested errors probably collect suffixes such as " at index 0", and the hint should still read well before them. The beginning of the sentence stays as it is.

For a table requiring `id`, `{"Id": "a"}` gives "missing field `id`" today and will give "missing field `id` (found `Id`)". `{"name": "a"}` keeps the plain sentence, because no key matches. If several keys match, the first one in the object is shown. A table that declares two keys differing only in case could get a hint naming the other declared field; that is still a true statement about the input, so I leave it alone.

The array form needs care: an unnamed record read by position can also reach this return, and an array has no keys, since calling `key()` on its iterator throws. The search therefore runs only when `by_position` is false. Optional fields that are left out still take their default, or stay out of the result for the two Maybe types, without an error. A test should pin the hint, the plain sentence when nothing matches, and the plain sentence for a short array read without a name. Bodies in `app/share/routes.cpp` go through `parse_record`, so a case there would cover that route.

@@ -74,6 +74,22 @@
   return v;
 }
 
+// The first key of `object` that equals `key` but for the case of ASCII letters, or "" if there is none.
+std::string key_in_other_case(const Json& object, std::string_view key) {
+  auto lower = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  };
+  const std::string wanted = lower(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (lower(it.key()) == wanted) return it.key();
+  }
+  return {};
+}
+
 // The common walk; `name` set gives the named messages.
 Result<Json> read_fields_of(const Json& value, std::span<const FieldSpec> fields, bool positional, const char* name) {
   const bool by_position = positional && value.is_array();
@@ -107,6 +123,9 @@
         // A named record given as a short array reports its length; the other cases name the
         // missing key.
         if (by_position && name) return length_error();
+        // Only an object has keys to search for another spelling.
+        const std::string found = by_position ? std::string() : key_in_other_case(value, f.key);
+        if (!found.empty()) return fail(fmt::format("missing field `{}` (found `{}`)", f.key, found));
         return fail(fmt::format("missing field `{}`", f.key));
       }
       if (!left_out_when_null(f.type)) out[f.key] = default_of(f.type);
